Private keys that carry PKCS #8 attributes are read more loosely than plain ones. When such a key also embeds a public key, we do not compare it with the seed ourselves, and extra bytes after a private key go unnoticed. A damaged or wrongly assembled key can therefore pass as good. Apply the same rules to private keys with and without attributes: the embedded public key must match the seed, and nothing may follow the key. Keep the present error texts. Refusing encodings that are not definite-length DER, or whose version does not fit their fields, is fine.

parse_private_key_pem has three ways to read a key. A DER body of exactly 48 bytes with the v1 prefix gives the seed from offset 16. A body of exactly 83 bytes with the v2 prefix and the public key tag gives the seed too, and there the embedded public key is compared with the one that public_key_for derives. Every other body goes to d2i_AutoPrivateKey.

That third way is where the rules get looser. After the decoder returns, the code checks the key type and the raw key length, and then returns the seed. It never looks at an embedded public key, and it never compares p with the end of der, although the comment above the call says that the decoder advances p. The strict checks hold only for bodies that happen to have one of two exact sizes.

Take a v2 key with 33 bytes of attributes between the seed and the public key. Its body is 16 + 32 + 33 + 35 = 116 bytes, so it matches neither size and goes to OpenSSL. What happens next probably depends on the OpenSSL release: a decoder that knows only the v1 fields should reject the public key field, and one that knows the field hands back a key from which we take the seed alone. In the second case a public key belonging to another seed is not reported by our code, while the same mistake in an 83-byte body gives "the private key's public key does not match".

The second example is a v1 body with one stray zero byte at the end. It has 49 bytes, so the comparison with kSeedAt + 32 fails and the body goes to d2i_AutoPrivateKey. That function decodes one element from the front and leaves the rest to its caller, so the key is accepted and the stray byte is silently dropped. The header promises a v1 key or a v2 key with a matching public key, and neither of these inputs is that.

I could keep the fallback and compare p with the end of the buffer. That settles the stray byte, but not the public key, because the EVP_PKEY gives me no dependable way to get at the public key that stood in the file: asking for the raw public key would probably return the derived one. I could also add another fixed layout, but attributes have no fixed length, so no constant offset can find the public key behind them.

So I read the fields in order. The structure is small: a SEQUENCE with the version, the algorithm, the key, optional attributes under tag 0xa0 and an optional public key under tag 0x81. A helper, take_element, takes one element with a given tag off the front of a view and returns its content, or returns nothing and leaves the view alone. Once the fields are read this way, the two fixed layouts are just the cases without attributes, and one path with one set of checks serves them all. kPkcs8V1Prefix then has no use, while the v2 prefix stays for writing.

The leftovers carry most of the checking. After the outer SEQUENCE is taken, rest must be empty, which refuses the 49-byte body with "not an Ed25519 private key". After the optional fields are taken, fields must be empty, which refuses unknown or truncated fields. The key field holds a second OCTET STRING, and that one must be exactly 32 bytes with nothing behind it. A missing element becomes an empty view, so it fails the same condition without a separate return for each field.

For the 116-byte example the outer length byte is 0x72, or 114, which leaves rest empty. The attributes are skipped, embedded holds 33 bytes starting with the zero that counts unused bits, and the remaining 32 bytes are compared with the derived key. A match returns the seed, and a mismatch gives the existing mismatch text. The result no longer depends on which fields the installed OpenSSL understands.

The version needs care. I accept 0 and 1, and I allow the public key only with version 1, since that field belongs to v2. A version 1 key without a public key stays acceptable because the field is optional. The algorithm must be exactly the five bytes of the Ed25519 identifier, so other key types still fail with "not an Ed25519 private key". I do not interpret the attributes, so their content is not validated; they have no effect on the seed.

Dropping the OpenSSL decoder narrows one thing. Indefinite lengths and other BER forms that it may tolerate are now refused. I think that is right for a format that is DER in practice, and a length written in the long form is still read, with up to four length bytes. The bound also keeps the arithmetic simple: header is at most 6, and the subtraction from in.size() happens only after in.size() is known to be at least header.

The handling of the seed in memory does not change in kind. The views point into der, which the Wipe object still clears on every return, and the plain seed array is cleansed right after SecretSeed takes its copy. The comparison of public keys comes after that, so an early return from VESKA_TRY leaves no uncleansed array behind. The opening comment of the file has to change as well, because it says that unusual private encodings go to OpenSSL's decoder.

The native tests already send the output of private_key_pem through the parser and compare the seed bytes, and that must keep passing. New tests should pin down a v2 key with attributes and a matching public key, the same key with one public key byte changed, and a v1 key with attributes. They should also cover a stray byte after both a v1 and a v2 key, and a public key under version 0. The mismatch case should check the error text, so that it cannot pass merely because the structure was rejected.

@@ -1,8 +1,8 @@
 /*
  * Converts Ed25519 keys between raw bytes and PEM text, signs with OpenSSL and verifies with
  * libsodium. Writing joins a fixed byte prefix to the raw key and wraps it as Base64; reading
- * strips the PEM frame, compares the same prefix and copies the key from a fixed offset. Private
- * key encodings that match neither fixed layout go to OpenSSL's decoder. Seeds and private texts
+ * strips the PEM frame, compares the same prefix and copies a public key from a fixed offset. A
+ * private key is read field by field, because it may hold attributes. Seeds and private texts
  * travel in move-only holders that overwrite their bytes on destruction, while plain working
  * buffers are wiped by hand.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/uuid.h"
@@ -31,10 +32,9 @@
 // DER prefixes of the fixed Ed25519 layouts (RFC 8410).
 constexpr std::uint8_t kSpkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-// Both private prefixes are 16 bytes long, and parsing takes the seed from offset 16 in either
-// layout.
-constexpr std::uint8_t kPkcs8V1Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
-                                           0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The content of the AlgorithmIdentifier: the Ed25519 object identifier and no parameters.
+constexpr std::uint8_t kEd25519Algorithm[] = {0x06, 0x03, 0x2b, 0x65, 0x70};
+// Only for writing a private key; parsing reads the fields one by one.
 constexpr std::uint8_t kPkcs8V2Prefix[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
 constexpr std::uint8_t kPkcs8V2PublicTag[] = {0x81, 0x21, 0x00};
@@ -53,6 +53,26 @@
 
 bool starts_with(std::string_view bytes, const std::uint8_t* prefix, std::size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+}
+
+// Takes the DER element with this tag off the front of `in` and returns its content. When there is
+// no such element, or it runs past the end, returns nothing and leaves `in` as it was.
+std::optional<std::string_view> take_element(std::string_view& in, std::uint8_t tag) {
+  auto byte = [&in](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  if (in.size() < 2 || byte(0) != tag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = byte(1);
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, here one to four.
+    header += length & 0x7f;
+    if (header == 2 || header > 6 || in.size() < header) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+  }
+  if (in.size() - header < length) return std::nullopt;
+  const std::string_view content = in.substr(header, length);
+  in.remove_prefix(header + length);
+  return content;
 }
 
 // The DER inside "-----BEGIN <label>-----" ... "-----END <label>-----"; only whitespace around
@@ -191,39 +211,35 @@
     ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
   } wipe{der};
   Seed seed{};
-  constexpr std::size_t kSeedAt = sizeof kPkcs8V1Prefix;
-  // Seed only: 16 + 32 = 48 bytes.
-  if (der.size() == kSeedAt + 32 && starts_with(der, kPkcs8V1Prefix, sizeof kPkcs8V1Prefix)) {
-    std::memcpy(seed.data(), der.data() + kSeedAt, 32);
-    SecretSeed secret(seed);
-    OPENSSL_cleanse(seed.data(), seed.size());
-    return secret;
-  }
-  // The public key starts at 16 + 32 + 3 = 51, so this layout is 83 bytes in all.
-  constexpr std::size_t kPublicAt = kSeedAt + 32 + sizeof kPkcs8V2PublicTag;
-  if (der.size() == kPublicAt + 32 && starts_with(der, kPkcs8V2Prefix, sizeof kPkcs8V2Prefix) &&
-      std::memcmp(der.data() + kSeedAt + 32, kPkcs8V2PublicTag, sizeof kPkcs8V2PublicTag) == 0) {
-    std::memcpy(seed.data(), der.data() + kSeedAt, 32);
-    SecretSeed secret(seed);
-    OPENSSL_cleanse(seed.data(), seed.size());
+  // One SEQUENCE of version, algorithm, key, optional attributes [0] and optional public key [1].
+  // A missing element gives an empty view, which the checks below refuse.
+  std::string_view rest = der;
+  std::string_view fields = take_element(rest, 0x30).value_or("");
+  const std::string_view version = take_element(fields, 0x02).value_or("");
+  const std::string_view algorithm = take_element(fields, 0x30).value_or("");
+  // The key field holds a second OCTET STRING, and that one holds the seed.
+  std::string_view key = take_element(fields, 0x04).value_or("");
+  const std::string_view raw = take_element(key, 0x04).value_or("");
+  take_element(fields, 0xa0);  // attributes may be there and have no effect on the key
+  const std::optional<std::string_view> embedded = take_element(fields, 0x81);
+  // Whatever is left over in a view is data that does not belong to the key.
+  if (!rest.empty() || !fields.empty() || !key.empty() || raw.size() != seed.size() ||
+      algorithm.size() != sizeof kEd25519Algorithm ||
+      !starts_with(algorithm, kEd25519Algorithm, sizeof kEd25519Algorithm) ||
+      version.size() != 1 || (version[0] != 0 && version[0] != 1))
+    return fail("not an Ed25519 private key");
+  // Only v2 (version 1) has a public key: a zero count of unused bits, then the 32 key bytes.
+  if (embedded && (version[0] != 1 || embedded->size() != 33 || embedded->front() != 0))
+    return fail("not an Ed25519 private key");
+  std::memcpy(seed.data(), raw.data(), seed.size());
+  SecretSeed secret(seed);
+  OPENSSL_cleanse(seed.data(), seed.size());
+  if (embedded) {
     // The embedded public key must be the one the seed derives.
     VESKA_TRY(PublicKey derived, public_key_for(secret));
-    if (std::memcmp(derived.data(), der.data() + kPublicAt, 32) != 0)
+    if (std::memcmp(derived.data(), embedded->data() + 1, derived.size()) != 0)
       return fail("the private key's public key does not match");
-    return secret;
-  }
-  // Other PKCS #8 v1 encodings (with attributes): let OpenSSL read them.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  // The decoder advances p, so p is a separate pointer. It also accepts other key types, hence the
-  // type check next.
-  Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-    return fail("not an Ed25519 private key");
-  std::size_t length = seed.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1 || length != seed.size())
-    return fail("not an Ed25519 private key");
-  SecretSeed secret(seed);
-  OPENSSL_cleanse(seed.data(), seed.size());
+  }
   return secret;
 }
 
